The list tests leave several calls that scripts make directly without a check. Items reach the pool only through the item count, so taking, returning and removing single items, and keeping the items of different resources apart, goes untested. The same is true of taking an index out of a selection, scrolling to an added one, changing layout settings or size on a filled list, and fitting a row or a flow to its items. Please cover these cases with exact positions, sizes and identities, so that a regression there fails a test. The existing checks must stay as they are.

The test for `SetNumItems` sets up its own item creator inline: a default address, a local counter named `made` and a lambda that builds a 50×20 button. That is enough for one test about item counts. It can also show whether an item was newly made or came back from the pool, because the counter rises only when the creator really builds something.

The weakness is that the creator knows a single address. For `"ui://test/item"` it returns a button and counts it, and for anything else it returns null. With one working address a test cannot tell a pool that is kept per resource from one big pool that hands out whatever it holds. A list that mixed up its header rows and its ordinary rows would pass.

So I need a second address that works, and I need the setup in more than one test. Copying the lambda into a new test would be quick, but then two copies would have to agree on size, addresses and counting. I move it into the fixture as `UseTestItems` and make `made` a member next to `clicked`. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time without a reset.

Take the address `"ui://test/other"` as an example. Under the present lambda it fails the comparison, the result is null and `made` stays where it was. Under the new one it yields a button and `made` goes up by one. `"ui://test/missing"` gives null under both and counts nothing, so a test that relies on that address as the unmakeable one still gets what it expects. The item count test keeps its name `made`, which now refers to the member.

The pool test adds three items: two of the default resource with one of the other resource between them. It removes the middle one by index and the last one by object, then asks for each resource. The default address must give back exactly `last`, the other address exactly `other`, and `made` must still be 3. Comparing identities matters here, because comparing only counts would accept the wrong object.

At that point `first` is still in the list and the pool is empty, so the next request has to make a fourth item. I check `made` at 4 and then ask for the missing address, which must give null and leave the 4 alone. Returning the fresh item and adding from the pool must bring the same object back as the second child, at y 20, since `first` is 20 high and no gap is set. Emptying the list into the pool must leave the items undisposed, which is what distinguishes pooling from throwing items away.

For layouts, the gap is about when settings change. A script may well fill a list first and choose a layout or resize it later. The list's contract says that it lays its items out after every change, so the new test never calls `RefreshLayout`. It fills a 200×100 list with five 60×30 items and only then sets the gaps and the horizontal flow.

The widths are chosen at the exact boundary. At 200 the row holds three items, because 3 × 60 plus 2 × 10 is 200. After `SetWidth(130)` it holds two, because 60 + 10 + 60 is 130, so the third item moves from (140, 0) to (0, 35). A line item count of 1 then gives one item per line, and the fifth item lands at y 140. For the vertical flow a height of 65 holds two items of 30 with a gap of 5, and the fifth item starts a third column at x 140.

The same test passes a layout value outside the enumeration. `ListLayoutType` has a fixed underlying type, so casting 4 to it is well defined in C++, and the list is documented to ignore such values. I check both the reported layout and the positions, because a setter that kept the old value but laid the items out by the new one would still be wrong.

For selection, the new test works with calls alone, in multiple mode, on a scrolling list with 240 pixels of content in a view of 100. Adding 1 and 4 must leave the scroll position at 0, even though item 4 lies below the view. Adding 5 with the scroll argument must move the position to 140. I step 60 frames before reading it, so the check holds whether the scroll jumps or glides for the half second that the pane's animation takes. I do not want the test to settle a choice that the interface leaves open.

Removing 4 must then leave 1 and 5, and removing 0, which is not selected, must change nothing. I leave out an index beyond the items for `RemoveSelection`, because I have no statement of what it should do and would only be guessing. I also leave out the `MultipleSingleClick` mode: how a tap differs there from `Multiple` still has to be checked in the list itself. The test ends by checking that `clicked` is empty, since the click event belongs to touches.

For fitting, I use a table of cases, in the same way as the layout test, because the question is the same for each layout: which dimension changes, and to what. Every list starts at 150×50. A row fitted to three items becomes 200 wide and stays 50 high. A horizontal flow of two per line, fitted to three items, becomes 65 high and stays 150 wide. Fitted to all five items, it needs three lines and becomes 100 high. A vertical flow of two per column becomes 130 wide for three items and 200 for five. Checking both dimensions catches a list that resizes the wrong one, which a check on a single dimension could miss.

The minimum size also needs a case where it competes with real items. The check just above the new test asks for no items at all, so the minimum decides alone. I fit one 30-high item with a minimum of 45, which must give 45, and two items with the same minimum, which must give 60. An implementation that always took the minimum, or always took the items, fails one of the two.

No production code has to change, and nothing outside this test code depends on the moved helper. The risk is limited to expecting more than the list promises, so I keep each number to plain arithmetic over item sizes, gaps and view height, and I compare objects wherever the pool is involved.

@@ -48,7 +48,20 @@
         for (int i = 0; i < l.NumChildren(); ++i) out.push_back({l.GetChildAt(i)->X(), l.GetChildAt(i)->Y()});
         return out;
     }
+    // Makes 50×20 buttons for two addresses and nothing for any other, and counts them in `made`.
+    void UseTestItems(List& l) {
+        l.SetDefaultItem("ui://test/item");
+        l.SetItemCreator([this](const std::string& url) -> std::shared_ptr<ui::Object> {
+            // Returning null tells the list that no item can be made for this address.
+            if (url != "ui://test/item" && url != "ui://test/other") return nullptr;
+            ++made;
+            auto b = std::make_shared<ui::Button>();
+            b->SetSize(50, 20);
+            return b;
+        });
+    }
     std::vector<std::string> clicked;
+    int made = 0;
 };
 
 TEST_F(ListTest, LayoutsPlaceTheItemsWithTheirGaps) {
@@ -83,6 +96,31 @@
         // The next case's list goes to the same place on the root, so this one must leave first.
         l->Dispose();
     }
+}
+
+TEST_F(ListTest, AFilledListReflowsWhenItsSettingsOrSizeChange) {
+    using V = std::vector<engine::Vector2>;
+    auto l = MakeList();
+    for (int i = 0; i < 5; ++i) Item(*l, 60, 30, "i" + std::to_string(i));
+    // The items are in place already, and nothing here calls RefreshLayout.
+    l->SetLineGap(5);
+    l->SetColumnGap(10);
+    l->SetLayout(ListLayoutType::FlowHorizontal);
+    EXPECT_EQ(Positions(*l), (V{{0, 0}, {70, 0}, {140, 0}, {0, 35}, {70, 35}}));
+    // 60 + 10 + 60 = 130 just fits two items.
+    l->SetWidth(130);
+    EXPECT_EQ(Positions(*l), (V{{0, 0}, {70, 0}, {0, 35}, {70, 35}, {0, 70}}));
+    l->SetLineItemCount(1);
+    EXPECT_EQ(Positions(*l), (V{{0, 0}, {0, 35}, {0, 70}, {0, 105}, {0, 140}}));
+    // 30 + 5 + 30 = 65 just fits two items in a column.
+    l->SetLineItemCount(0);
+    l->SetLayout(ListLayoutType::FlowVertical);
+    l->SetHeight(65);
+    const V columns{{0, 0}, {0, 35}, {70, 0}, {70, 35}, {140, 0}};
+    EXPECT_EQ(Positions(*l), columns);
+    l->SetLayout(static_cast<ListLayoutType>(4));
+    EXPECT_EQ(l->Layout(), ListLayoutType::FlowVertical) << "values outside the layouts are ignored";
+    EXPECT_EQ(Positions(*l), columns);
 }
 
 TEST_F(ListTest, ItemsReflowWhenOneChangesSizeOrGoes) {
@@ -103,6 +141,25 @@
     EXPECT_FLOAT_EQ(c->Y(), 0);
 }
 
+TEST_F(ListTest, CallsAddToTheSelectionAndTakeFromIt) {
+    auto l = MakeList(200, 100, true);
+    for (int i = 0; i < 6; ++i) Item(*l, 200, 40, "i" + std::to_string(i));
+    l->SetSelectionMode(ListSelectionMode::Multiple);
+    l->AddSelection(1);
+    l->AddSelection(4);
+    EXPECT_EQ(l->GetSelection(), (std::vector<int>{1, 4}));
+    EXPECT_FLOAT_EQ(l->ScrollPane()->PosY(), 0) << "item 4 is below the view, but no scroll was asked for";
+    // Item 5 ends the 240-high content. The frames leave time for a scroll that glides.
+    l->AddSelection(5, true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(l->ScrollPane()->PosY(), 240 - 100);
+    l->RemoveSelection(4);
+    EXPECT_EQ(l->GetSelection(), (std::vector<int>{1, 5}));
+    l->RemoveSelection(0);
+    EXPECT_EQ(l->GetSelection(), (std::vector<int>{1, 5})) << "item 0 was not selected";
+    EXPECT_TRUE(clicked.empty()) << "calls raise no click";
+}
+
 TEST_F(ListTest, ClickingItemsSelectsThemAsTheModeSays) {
     // At height 300 the three items are in view without scrolling, at y 0, 50 and 100, so taps at
     // 10 and 110 hit the first and third.
@@ -145,16 +202,7 @@
 
 TEST_F(ListTest, NumItemsRendersEveryItemAndReusesPooledOnes) {
     auto l = MakeList();
-    l->SetDefaultItem("ui://test/item");
-    int made = 0;
-    l->SetItemCreator([&](const std::string& url) -> std::shared_ptr<ui::Object> {
-        // Returning null tells the list that no item can be made for this address.
-        if (url != "ui://test/item") return nullptr;
-        ++made;
-        auto b = std::make_shared<ui::Button>();
-        b->SetSize(50, 20);
-        return b;
-    });
+    UseTestItems(*l);
     std::vector<int> rendered;
     l->ItemRendererCallback = [&](int i, ui::Object* item) {
         rendered.push_back(i);
@@ -182,6 +230,33 @@
     EXPECT_EQ(l->NumItems(), 3);
     l->SetNumItems(-4);
     EXPECT_EQ(l->NumItems(), 0);
+}
+
+TEST_F(ListTest, RemovedItemsWaitInThePoolOfTheirResource) {
+    auto l = MakeList();
+    UseTestItems(*l);
+    auto first = l->AddItemFromPool();
+    auto other = l->AddItemFromPool("ui://test/other");
+    auto last = l->AddItemFromPool();
+    ASSERT_EQ(l->NumItems(), 3);
+    l->RemoveChildToPoolAt(1);
+    l->RemoveChildToPool(last);
+    EXPECT_EQ(l->NumItems(), 1);
+    // Each address gives back its own item, and nothing new is made.
+    EXPECT_EQ(l->GetFromPool(), last);
+    EXPECT_EQ(l->GetFromPool("ui://test/other"), other);
+    EXPECT_EQ(made, 3);
+    // The pool is empty now, so the next item is a new one.
+    auto fresh = l->GetFromPool();
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(l->GetFromPool("ui://test/missing"), nullptr);
+    EXPECT_EQ(made, 4);
+    l->ReturnToPool(fresh);
+    EXPECT_EQ(l->AddItemFromPool(), fresh);
+    EXPECT_FLOAT_EQ(fresh->Y(), 20) << "it comes after the first item";
+    l->RemoveChildrenToPool();
+    EXPECT_EQ(l->NumItems(), 0);
+    EXPECT_FALSE(first->IsDisposed() || fresh->IsDisposed());
 }
 
 TEST_F(ListTest, ResizeToFitAndScrollToView) {
@@ -213,6 +288,42 @@
     EXPECT_FLOAT_EQ(l->Height(), 30);
 }
 
+TEST_F(ListTest, ResizeToFitFollowsTheLayout) {
+    struct Case {
+        ListLayoutType layout;
+        int lineItemCount, itemCount;
+        float width, height;
+    };
+    // Five 60×30 items, line gap 5, column gap 10, in a list that starts at 150×50.
+    const Case cases[] = {
+        {ListLayoutType::SingleRow, 0, 3, 200, 50},
+        {ListLayoutType::FlowHorizontal, 2, 3, 150, 65},
+        {ListLayoutType::FlowHorizontal, 2, -1, 150, 100},
+        {ListLayoutType::FlowVertical, 2, 3, 130, 50},
+        {ListLayoutType::FlowVertical, 2, -1, 200, 50},
+    };
+    for (const Case& c : cases) {
+        auto l = MakeList(150, 50);
+        l->SetLineGap(5);
+        l->SetColumnGap(10);
+        l->SetLineItemCount(c.lineItemCount);
+        l->SetLayout(c.layout);
+        for (int i = 0; i < 5; ++i) Item(*l, 60, 30, "i" + std::to_string(i));
+        l->ResizeToFit(c.itemCount);
+        SCOPED_TRACE(static_cast<int>(c.layout) * 10 + c.itemCount);
+        EXPECT_FLOAT_EQ(l->Width(), c.width);
+        EXPECT_FLOAT_EQ(l->Height(), c.height);
+        l->Dispose();
+    }
+    // The minimum size counts only while the items need less.
+    auto column = MakeList();
+    for (int i = 0; i < 2; ++i) Item(*column, 60, 30, "i" + std::to_string(i));
+    column->ResizeToFit(1, 45);
+    EXPECT_FLOAT_EQ(column->Height(), 45);
+    column->ResizeToFit(2, 45);
+    EXPECT_FLOAT_EQ(column->Height(), 60);
+}
+
 TEST_F(ListTest, DraggingAScrollingListDoesNotClickItsItems) {
     auto l = MakeList(200, 100, true);
     for (int i = 0; i < 6; ++i) Item(*l, 200, 40, "i" + std::to_string(i));
